The tests in `message_box_test.cpp` leave parts of the coded-text contract in `message_box.hpp` unpinned. Right-justified lines, italic, underline, the return to the standard font, colours given as `#rrggbb` and the order of the style properties have no case. `folded_text` and `names_shortened` are tried only at the default width, and `shortened_in_the_middle` is never called directly. Other layers build boxes from the same codes, so a slip here would go unnoticed. Please cover these behaviours with exact expectations, including lines and names right at the width limit, and keep every present check.

The header promises more about coded texts than the tests hold it to. The `CodedTextTest` table has a case for a centred line, one for colour names, one for bold on and off and one for a font family. The codes that sit beside these in the header are `%rj`, `%it`, `%ul`, `%sf` and the `#rrggbb` form of `%tc`, and they have no row. If the conversion mixed up italic and underline, or wrote `align="center"` for a right-justified line, the suite would still pass.

The second gap concerns widths. `folded_text`, `names_shortened` and `shortened_in_the_middle` all take a `width` argument that defaults to `box_line_width`, which is 90. The path test calls `gui::folded_text(text)` without a second argument, so a version that ignored its argument and always used 90 would satisfy it. The header says that other layers fold the texts of their own boxes, so the argument is part of what callers may rely on.

I keep the codes in the existing parameterized table instead of writing a separate test for each. Each row already checks the plain text and the HTML of one coded text, and that is exactly what the missing codes need. A failing row is printed by its name, so a broken `%ul` shows up as `underline_on_off` and not as a line number in a long test body.

The expected HTML needs a little help first. The rows for colour, bold and font each spell out the whole `<span style=\"...\">` wrapper with escaped quotes, and several more rows of that kind would be hard to read. A small function, `styled`, builds the span from a style and a text, and the three existing rows use it too. It yields the same characters as the literals that it replaces, so those checks lose nothing. A constant `PR` for the right-justified paragraph joins `P` and `PC`.

For alignment, the input `Total%nl%rjdegrees%nlEnd` should give three paragraphs, of which only the middle one has `align="right"`. The line after it matters as much as the right-justified one, because `%rj` applies to the current line and must not leak into `End`. The centred row already makes the same point for `%cn`, where `Stop.` returns to the ordinary paragraph.

Colour works the other way round, since the header says that it holds from that point on. With `%tc[red]One%nlTwo`, each paragraph needs its own span with `color:#ff0000`, because a span cannot run across two paragraphs. The present colour row stays on one line, so it cannot detect a colour that is lost at a line break. I also add `%tc[#102030]Stop`. Its value has only digits, so the row does not depend on whether hexadecimal letters come out in upper or lower case.

The property order is documented as family, colour, weight, style and decoration. In the row for it, the codes come as font, underline, italic, bold and then colour, while the expected style lists the documented order. An implementation that appended properties as it met the codes would put `text-decoration:underline` straight after the family and fail. In the present rows each span has a single property, so such an implementation passes them.

For `%sf` I turn on a family, underline, italic and bold, and then expect the text ` plain` to stand outside any span. That shows that all four are cleared together. I leave colour out of this row on purpose: the header says that `%sf` returns to the standard font without bold, italic and underline, but it does not say what happens to a colour. A test should not settle a question that the contract leaves open.

For folding, I want the limit itself checked. The text `The atom list is now empty.` has 27 characters, and its first five words take exactly 20. At width 20 the result should be `The atom list is now%nlempty.`, and at width 19 the word `now` moves down, which gives `The atom list is%nlnow empty.`. At the default width the text comes back unchanged. Together these three calls would catch an ignored argument as well as a comparison that is off by one.

A path at a narrow width needs the same treatment as the long path at 90 characters. For `/alpha/beta/gamma/delta/epsilon.hkl` at width 20, I check the properties and not one exact split: no line exceeds 20 characters, each line but the last ends with a slash, and the joined lines give the path back. That is what the contract says, and it does not commit the test to which slash is chosen. Folding the result again at the same width must also change nothing.

To look at those lines the test must split a folded text at `%nl`, and the existing path test has that loop written inline. I move the loop into a helper, `lines_of`, and let both tests call it. The existing test keeps its assertions on the number of lines and on the first and last of them, because `lines` still holds the same strings. The helper treats only `%nl` as a separator, which suffices for inputs without a counted code, and its comment says so.

`shortened_in_the_middle` deserves direct calls, because a check through folding alone mixes two behaviours. A name of 31 characters stays whole at width 31. At width 20 there are 17 characters left beside the dots, so `diffraction_data_of_sucrose.hkl` should become `diffract...crose.hkl`, with eight characters in front and nine behind. At the default width, 90 characters stay whole and 91 become 43, the dots and 44. The odd character probably goes to the tail at every width, and the expected strings state that openly.

For the two functions that shorten words inside a text, I use a name of 200 `x` characters at width 20. It has no slash, hyphen or underscore, so it cannot be folded. `names_shortened` should shorten only that word and leave its line whole, even though the line is then still longer than 20. I compare this result through `coded_text_to_plain`, because the plain text is what a headless run prints. `folded_text` should put the same shortened name on a line of its own, between `No map in` and `of the project`.

None of this needs a window, so the new tests are plain `TEST` cases and table rows without the fixture that sets up the application. They use nothing beyond `<string>`, `<vector>` and the functions that the header already declares. The expectations come from the header's wording and from the behaviour at width 90. If one of them fails, the first thing to check is whether the implementation or the header is wrong.

@@ -24,7 +24,13 @@
 
 const std::string P = "<p style=\"margin:0;white-space:pre\">";
 const std::string PC = "<p align=\"center\" style=\"margin:0;white-space:pre\">";
+const std::string PR = "<p align=\"right\" style=\"margin:0;white-space:pre\">";
 const std::string E = "</p>";
+
+// A run of text in the span that carries its style.
+std::string styled(const std::string& style, const std::string& text) {
+  return "<span style=\"" + style + "\">" + text + "</span>";
+}
 
 struct CodedCase {
   const char* name;
@@ -50,14 +56,30 @@
         CodedCase{"two_new_lines", "A%2nlB", "A\n\nB", P + "A" + E + P + "&nbsp;" + E + P + "B" + E},
         CodedCase{"centred_line", "see%nl%cnhttp://host/faq%2nlStop.", "see\nhttp://host/faq\n\nStop.",
                   P + "see" + E + PC + "http://host/faq" + E + P + "&nbsp;" + E + P + "Stop." + E},
+        CodedCase{"right_justified_line", "Total%nl%rjdegrees%nlEnd", "Total\ndegrees\nEnd",
+                  P + "Total" + E + PR + "degrees" + E + P + "End" + E},
         CodedCase{"text_colour", "%tc[red]Stop%tc[blue] now", "Stop now",
-                  P + "<span style=\"color:#ff0000\">Stop</span><span style=\"color:#0000ff\"> now</span>" + E},
+                  P + styled("color:#ff0000", "Stop") + styled("color:#0000ff", " now") + E},
+        CodedCase{"text_colour_by_value", "%tc[#102030]Stop", "Stop", P + styled("color:#102030", "Stop") + E},
+        CodedCase{"text_colour_over_lines", "%tc[red]One%nlTwo", "One\nTwo",
+                  P + styled("color:#ff0000", "One") + E + P + styled("color:#ff0000", "Two") + E},
         CodedCase{"html_escaping", "a < b & c > \"d\"", "a < b & c > \"d\"",
                   P + "a &lt; b &amp; c &gt; &quot;d&quot;" + E},
         CodedCase{"bold_on_off", "%bfBold%`bf plain", "Bold plain",
-                  P + "<span style=\"font-weight:bold\">Bold</span> plain" + E},
+                  P + styled("font-weight:bold", "Bold") + " plain" + E},
+        CodedCase{"italic_on_off", "%itItalic%`it plain", "Italic plain",
+                  P + styled("font-style:italic", "Italic") + " plain" + E},
+        CodedCase{"underline_on_off", "%ulUnder%`ul plain", "Under plain",
+                  P + styled("text-decoration:underline", "Under") + " plain" + E},
         CodedCase{"font_family", "%fn[Courier New]x  y", "x  y",
-                  P + "<span style=\"font-family:'Courier New'\">x  y</span>" + E},
+                  P + styled("font-family:'Courier New'", "x  y") + E},
+        CodedCase{"standard_font", "%fn[Courier New]%ul%it%bfAll%sf plain", "All plain",
+                  P + styled("font-family:'Courier New';font-weight:bold;font-style:italic;text-decoration:underline",
+                             "All") + " plain" + E},
+        // The properties come in one order, whatever the order of the codes.
+        CodedCase{"style_property_order", "%fn[Courier New]%ul%it%bf%tc[red]All", "All",
+                  P + styled("font-family:'Courier New';color:#ff0000;font-weight:bold;font-style:italic;"
+                             "text-decoration:underline", "All") + E},
         CodedCase{"other_codes_dropped", "%ts[1.5]x%ob[invisible]y%cb%2si", "xy", P + "xy" + E},
         CodedCase{"percent_signs", "50% done, 100%%", "50% done, 100%", P + "50% done, 100%" + E},
         CodedCase{"form_feed", "***** WARNING ******%ffThe E-statistics", "***** WARNING ******\nThe E-statistics",
@@ -158,6 +180,17 @@
             2);
 }
 
+// The lines of a coded text that parts them by "%nl" alone.
+std::vector<std::string> lines_of(const std::string& coded) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = coded.find("%nl", start);
+    lines.push_back(coded.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 3;
+  }
+}
+
 // Long lines fold at their blanks; a path longer than the line (150 characters, no blank) folds after its
 // slashes, so that no box scrolls sideways for it: each of its lines ends with "/", none is longer than the
 // box's line, and the lines put back together give the path; the lines already parted keep their breaks.
@@ -170,13 +203,7 @@
       "in " +
       path + ".%nlPlease run Maps > FOURIER MAP first.";
   const std::string folded = gui::folded_text(text);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = folded.find("%nl", start);
-    lines.push_back(folded.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
+  const std::vector<std::string> lines = lines_of(folded);
   ASSERT_GE(lines.size(), 4u) << folded;
   EXPECT_EQ(lines.front(), "RHOSCOPE shows the map file that FOURIER MAP writes (four001.mpf ...), and there is none");
   EXPECT_EQ(lines.back(), "Please run Maps > FOURIER MAP first.");
@@ -205,6 +232,48 @@
   EXPECT_NE(folded.find("%2nlThe project folder is /home/user/structures/sucrose"), std::string::npos) << folded;
   EXPECT_EQ(folded.find("directory%2nlThe%nl"), std::string::npos) << folded;
   EXPECT_EQ(gui::folded_text(folded), folded);
+}
+
+// A width other than the box's is kept to in the same way: a line of just that many characters stands, at one
+// character less it folds, and a path folds after its slashes into lines of that width.
+TEST(FoldedText, TheWidthAskedForIsTheLongestLine) {
+  const std::string text = "The atom list is now empty.";
+  EXPECT_EQ(gui::folded_text(text), text);
+  EXPECT_EQ(gui::folded_text(text, 20), "The atom list is now%nlempty.");
+  EXPECT_EQ(gui::folded_text(text, 19), "The atom list is%nlnow empty.");
+
+  const std::string path = "/alpha/beta/gamma/delta/epsilon.hkl";
+  const std::string folded = gui::folded_text(path, 20);
+  const std::vector<std::string> lines = lines_of(folded);
+  ASSERT_GE(lines.size(), 2u) << folded;
+  std::string rest;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_LE(lines[k].size(), 20u) << lines[k];
+    if (k + 1 < lines.size()) {
+      EXPECT_EQ(lines[k].back(), '/') << lines[k];
+    }
+    rest += lines[k];
+  }
+  EXPECT_EQ(rest, path);
+  EXPECT_EQ(gui::folded_text(folded, 20), folded);
+}
+
+// A name stays whole while it fits; a longer one keeps both its ends, "..." for its middle, in just the width.
+TEST(ShortenedName, KeepsBothEndsWithinTheWidth) {
+  const std::string name = "diffraction_data_of_sucrose.hkl";  // 31 characters
+  EXPECT_EQ(gui::shortened_in_the_middle(name, 31), name);
+  EXPECT_EQ(gui::shortened_in_the_middle(name, 20), "diffract...crose.hkl");
+  const std::string fits = std::string(45, 'a') + std::string(45, 'b');
+  EXPECT_EQ(gui::shortened_in_the_middle(fits), fits);
+  EXPECT_EQ(gui::shortened_in_the_middle(fits + "b"), std::string(43, 'a') + "..." + std::string(44, 'b'));
+}
+
+// In a text only the name that no line holds is shortened: its line stays whole in print and folds in a box.
+TEST(ShortenedName, TheOtherWordsOfTheTextStay) {
+  const std::string text = "No map in " + std::string(200, 'x') + " of the project%nlStop.";
+  EXPECT_EQ(gui::coded_text_to_plain(gui::names_shortened(text, 20)),
+            "No map in xxxxxxxx...xxxxxxxxx of the project\nStop.");
+  EXPECT_EQ(gui::folded_text(text, 20), "No map in%nlxxxxxxxx...xxxxxxxxx%nlof the project%nlStop.");
 }
 
 // Names longer than a line, one case a row with the box's lines and what a headless run prints, in exact words:
